Translating a mode label runs regular expressions on parts that plainly cannot match them. A part the lookup does not know is tried against the patterns one after another, even when its first characters already rule them out. Labels should be translated with far less matching work, because regex matching dominates the cost here. The English text must stay exactly the same for every label.

In englishModeLabel, a part that the lookup returns unchanged goes to applyFirstFormatRule with a list of seven rules, and then to matchWhole with the limit pattern. Each attempt is a std::wregex match, which is expensive compared with looking at a few characters. A part that no rule knows probably pays for eight failed matches before it falls through. The translator in session_translators.cpp calls this function for a session's mode, so the cost is probably paid for each session whose mode is translated.

The patterns themselves show how to avoid this. Five of the seven rules begin with a fixed text, such as "tempo " or "co ", the limit pattern begins with "limit: ", and the remaining two begin with a digit. I therefore store the fixed opening beside each of the five rules and compare it with the part before matching. The two count rules run only when the part starts with a digit from 0 to 9, which is exactly what "\d" accepts in a translator pattern. The limit pattern gets the same prefix test. No two of these openings can fit the same part, so separating the count rules from the others cannot change which rule wins.

I considered dropping the regular expressions and replacing the prefixes by hand. That would mean reproducing what "." excludes and the length limit inside matchWhole, and a small slip there would change the output. With the prefix used only as a filter, the pattern still has the final say. A part such as "tempo " with nothing after it passes the filter, fails the match because "(.+)" needs a character, and falls through as it does today. An empty part fails both helper tests safely.

Take the part "co 5 s", assuming the lookup does not know it. Today it fails the six rules ahead of "^co (.+)$" and then gives "every 5 s". With the filter only that last pattern runs, and the result is still "every 5 s". For "limit: 10 strzałów", today all seven rules fail, the limit pattern matches, and the shot count pattern matches the value, which gives "limit: 10 shots". Afterwards only the limit pattern and the shot count pattern run, with the same result. The patterns stay function-local statics, so they are still built once.

Tests should pin the output, not the number of matches. I want one part for each rule, a bare prefix with no value, a part that starts with a digit but fits neither count rule, such as "3 serie", and a limit whose value is not a shot count. A label that joins several of these with " / " covers the combination. One maintenance point remains: a new rule needs an opening that agrees with its pattern, so I state that in the comment on the struct.

@@ -26,6 +26,22 @@
 namespace {
 
 std::wstring number(long long value) { return std::to_wstring(value); }
+
+// A rule whose pattern begins with a fixed text. The opening must be that text: a part without it
+// cannot match, so the costly pattern is not tried on it.
+struct OpeningRule {
+    std::wstring_view opening;
+    FormatRule rule;
+};
+
+bool startsWith(const std::wstring& text, std::wstring_view opening) {
+    return text.compare(0, opening.size(), opening) == 0;
+}
+
+// The digits that "\d" stands for in a translator pattern.
+bool startsWithDigit(const std::wstring& text) {
+    return !text.empty() && text.front() >= L'0' && text.front() <= L'9';
+}
 
 }  // namespace
 
@@ -63,24 +79,32 @@
 std::wstring englishModeLabel(const std::wstring& modeLabel, const LiteralLookup& lookup) {
     // Kept apart from the list because the value of a limit is matched against it too.
     static const FormatRule shotCount = {translatorPattern(L"^(\\d+) strzałów$"), L"$1 shots"};
-    static const std::vector<FormatRule> rules = {
-        {translatorPattern(L"^tempo (.+)$"), L"speed $1"},
-        {translatorPattern(L"^rozmiar (.+)$"), L"size $1"},
+    static const std::vector<FormatRule> countRules = {
         {translatorPattern(L"^(\\d+) rund$"), L"$1 rounds"},
         shotCount,
-        {translatorPattern(L"^Ekspozycja (.+)$"), L"Exposure $1"},
-        {translatorPattern(L"^przerwa (.+)$"), L"break $1"},
-        {translatorPattern(L"^co (.+)$"), L"every $1"},
+    };
+    static const std::vector<OpeningRule> openingRules = {
+        {L"tempo ", {translatorPattern(L"^tempo (.+)$"), L"speed $1"}},
+        {L"rozmiar ", {translatorPattern(L"^rozmiar (.+)$"), L"size $1"}},
+        {L"Ekspozycja ", {translatorPattern(L"^Ekspozycja (.+)$"), L"Exposure $1"}},
+        {L"przerwa ", {translatorPattern(L"^przerwa (.+)$"), L"break $1"}},
+        {L"co ", {translatorPattern(L"^co (.+)$"), L"every $1"}},
     };
     static const std::wregex limit = translatorPattern(L"^limit: (.+)$");
     const auto englishPart = [&](const std::wstring& part) -> std::wstring {
         // A lookup that returns its argument counts as no translation, so such a part goes on to
         // the rules.
         if (auto translated = lookup(part); translated != part) return translated;
-        if (auto translated = applyFirstFormatRule(rules, part)) return *translated;
+        if (startsWithDigit(part)) {
+            if (auto translated = applyFirstFormatRule(countRules, part)) return *translated;
+        }
+        for (const auto& [opening, rule] : openingRules) {
+            if (!startsWith(part, opening)) continue;
+            if (const auto match = matchWhole(rule.pattern, part)) return match->format(rule.english);
+        }
         // The value can itself be a shot count: "limit: 10 strzałów" yields "10 strzałów", which
         // becomes "limit: 10 shots". A value of another form is kept as it stands.
-        if (const auto match = matchWhole(limit, part)) {
+        if (const auto match = startsWith(part, L"limit: ") ? matchWhole(limit, part) : std::nullopt) {
             const std::wstring value = match->str(1);
             const auto count = matchWhole(shotCount.pattern, value);
             return L"limit: " + (count ? count->format(shotCount.english) : value);
